The test that checks block ends and match offsets on long streams exercises only whole-buffer decoding. Decoding a chunk at a time hands over its output block by block, so those streams matter there too. Check that it gives the same results and bytes.

The loop over the long-stream cases calls DecodeBuffer, checks the status, and compares output with c.expanded for intact cases. DecodeBufferChunkByChunk is never called there, although ExpectResults runs it for every DecodeCase. Its contract promises the same results as DecodeBuffer, with output handed to a sink as each block is decoded. A mistake at a block boundary, such as a piece handed over twice, could therefore leave DecodeBuffer correct and still corrupt the pieces, and this loop would not notice.

The calling code in ExpectResults needs scratch sized by ChunkScratchSize, a HuffmanDecoder and a lambda that appends to pieces. I prefer to move that into one helper, DecodeByChunk, instead of copying it into the second loop. Routing the long-stream cases through ExpectResults is the other option, but it compares the pieces only with DecodeBuffer's own output, whereas this loop has independently written expected bytes in c.expanded. Those bytes are the stronger reference, so the loop stays and compares both outputs with them. ExpectResults keeps its assertions and passes the same stream and capacity as before.

Take an intact record that expands to 200 bytes. At present the loop expects kOk and 200 matching bytes in output. With the new checks, the chunked decode must also return kOk, report the same produced and required values, and leave the same 200 bytes in pieces. If the sink received one block twice, pieces would be too long and the comparison would fail, while today the case passes. For a damaged record, where c.expanded is empty, DecodeBuffer must give kBad as now, and the chunked result must agree with it in status, produced and required.

I leave the contents of pieces unchecked for damaged records. The sink may legitimately have seen a prefix of the output before the failure, so requiring it to be empty would demand more than the contract does. The stream goes into a local variable so that both decoders read the same bytes.

@@ -70,6 +70,15 @@
   std::uint64_t required;
 };
 
+// Decodes a chunk at a time, appending each piece handed over to `pieces`.
+DecodeResult DecodeByChunk(const Bytes& stream, std::size_t capacity, Bytes& pieces) {
+  Bytes scratch(ChunkScratchSize(capacity));
+  HuffmanDecoder tables{};
+  return DecodeBufferChunkByChunk(stream, capacity, scratch, tables, [&pieces](std::span<const std::uint8_t> expanded) {
+    pieces.insert(pieces.end(), expanded.begin(), expanded.end());
+  });
+}
+
 void ExpectResults(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +88,8 @@
     EXPECT_EQ(result.produced, c.produced);
     EXPECT_EQ(result.required, c.required);
     // A chunk at a time, the same verdict and, on success, the same bytes.
-    Bytes scratch(ChunkScratchSize(c.capacity));
     Bytes pieces;
-    HuffmanDecoder tables{};
-    const DecodeResult byChunk = DecodeBufferChunkByChunk(
-        c.stream, c.capacity, scratch, tables, [&pieces](std::span<const std::uint8_t> expanded) {
-          pieces.insert(pieces.end(), expanded.begin(), expanded.end());
-        });
+    const DecodeResult byChunk = DecodeByChunk(c.stream, c.capacity, pieces);
     EXPECT_EQ(byChunk.status, c.status);
     EXPECT_EQ(byChunk.produced, c.produced);
     EXPECT_EQ(byChunk.required, c.required);
@@ -372,10 +376,17 @@
     SCOPED_TRACE(c.name);
     const std::size_t size = c.expanded.empty() ? twoBlocksExpanded.size() : c.expanded.size();
     Bytes output(size);
-    const DecodeResult result = DecodeBuffer(BufferStream(static_cast<std::uint32_t>(size), c.record), output);
+    const Bytes stream = BufferStream(static_cast<std::uint32_t>(size), c.record);
+    const DecodeResult result = DecodeBuffer(stream, output);
     EXPECT_EQ(result.status, c.expanded.empty() ? kBad : kOk);
+    Bytes pieces;
+    const DecodeResult byChunk = DecodeByChunk(stream, size, pieces);
+    EXPECT_EQ(byChunk.status, result.status);
+    EXPECT_EQ(byChunk.produced, result.produced);
+    EXPECT_EQ(byChunk.required, result.required);
     if (!c.expanded.empty()) {
       EXPECT_EQ(output, c.expanded);
+      EXPECT_EQ(pieces, c.expanded);
     }
   }
 }
